The console tests read single cells or short runs of the text page, so they say little about what a call must leave alone. A window scroll or an ANSI erase that reaches too far over a blank screen only swaps blanks for blanks and still passes. Please have the tests confirm, on a screen full of text, that window clearing, writing, scrolling and line clearing stay inside the window, and that ANSI line erases, screen clearing and scrolling affect exactly the right cells. A cursor report, and output after standard output is closed, should leave the screen as it was.

The helpers in this test read the text page in small pieces. `Cell` gives one word, `Row` gives a run of characters without their attributes, and `CursorCol` and `CursorRow` give the position. With these it is easy to state what a call should produce, but awkward to state that the other cells of the page are as they were.

The closed-output test shows the gap plainly. It closes standard output, writes `x` and checks that `Cell(0, 0)` is `0x0720`. Its name promises that nothing is written, yet a character that lands in column 1 of the same row would pass, and so would a cursor that moves. The device status test has the same weakness: it collects the answer from the key buffer and compares it with `\x1b[12;34R`, but it never looks at the screen, where a stray echo of the report would show.

For windows and erases there is a second cause, which is the blank screen itself. After power on a cell holds `0x0720`, as the closed-output test expects of the first one. If a window scroll moves whole rows instead of the window's five columns, the cells beside the window receive blanks from the row below. Even a test that looks at those cells learns nothing, because the old and the new word are equal. So I need both a way to compare the whole page and a page on which such a mistake leaves a trace.

I therefore want a `Screen` helper that returns the 80 by 25 words, attributes included, and a `FillScreen` helper that first covers the page with text. The character is `'a' + (row + col) % 26` and the attribute is `0x2F`. A shift by one column or by one row always changes the character, because 26 letters pass before one repeats. The attribute differs from both `0x1E` and `0x07`, which the new tests use, so a blank or a letter written by the console never equals the filling.

The pattern has a limit that I accept. A cell moved one row up and one column to the right at the same time meets its own letter, and so does a shift by exactly 26 columns. A scroll or an erase with a wrong boundary does not produce either of these, so a simple formula is worth more here than a pattern that is unique per cell and hard to read in a failure.

Take the cell at column 15, row 5, just right of a window whose last column is 14. On the blank page it holds `0x0720`, and a scroll across the full width replaces it with `0x0720` from row 6, so the fault is hidden. On the filled page it holds `0x2F75`, the letter `u`. The same faulty scroll brings in `0x2F76`, the letter `v`, and the comparison fails at once.

To compare everything except the area a call may touch, `ChangedOnly` takes a `Block` and an earlier copy of the page. It ignores the cells inside the block, with both corners included, and requires equality outside it. I considered an `EXPECT_EQ` per cell, but one wrong scroll would then print a great many failures. An `::testing::AssertionResult` lets the helper stop at the first cell that differs and name its column and row, while the failure still points at the line in the test that made the call.

`ChangedOnly` deliberately does not claim that the cells inside the block did change. A test that relied on it alone would pass if the call did nothing at all, so I pair it with a check on the contents. After `ClrScr` the three window rows must read as spaces. After the text and the final `WriteLn` the first two rows must read `fgh  ` and `ij   `, and the last one must be blank again.

I keep the window case in a test of its own, because it has to start from a filled page, and existing expectations about blank cells elsewhere would probably clash with that. It uses `Window(11, 6, 15, 8)`, which is the block from (10, 5) to (14, 7) when counted from 0. The step with `ClrEol` compares against a copy taken after the scroll and uses the narrower block from (11, 5) to (14, 5). That way it also notices if the `f` before the cursor, or another row of the window, is disturbed.

The ANSI erases need care at their edges, because each sequence treats the cursor column as part of the erased range. With the cursor at `\x1b[4;11H`, `\x1b[K` clears columns 10 to 79 of row 3, so the `m` in column 9 must survive. With the cursor at `\x1b[6;11H`, `\x1b[1K` clears columns 0 to 10 of row 5, and the `q` in column 11, stored as `0x2F71`, must survive. An error of one column in either direction is caught, either by the check for spaces or by `ChangedOnly`.

Scrolling through standard output is different, since the whole page is meant to move and there is no untouched area. Here I compare the first 24 rows of the new page with the last 24 rows of the earlier one, using `std::equal`. The cell at column 0, row 0 goes from `a` to `b`, for example. The bottom row must then hold the `C` that was written, followed by 79 spaces. I send `\r\nC` rather than a line feed alone, so that the test does not depend on whether the driver scrolls at the line feed or at the next character.

For `\x1b[2J` the page is full of text when the sequence arrives, so the check has something to erase. The test sends `\x1b[0m` at its start, which puts the driver on attribute `0x07`, and so the expected page is 2000 words of `0x0720`. Setting the attribute explicitly matters, because the erase probably uses the current colours, and the expectation should not rest on what the driver starts with.

In the two small tests the comparison is with equality over the whole page. The status report starts from a filled screen, because a stray blank would then show as well as a stray letter. The closed-output test keeps its own check for `0x0720` in the first cell, so it has to stay on the blank page. There I compare the page before and after and also require that the cursor column and row are the same. Output that goes nowhere should not advance the cursor either.

The console library and the ANSI driver themselves stay as they are, and so does each existing expectation. The helpers live in the anonymous namespace beside `Cell` and `Row`, and they count from 0 as those do. The test now uses `std::vector` and `std::equal` directly, so it includes `<vector>` and `<algorithm>` itself instead of depending on what the fixture happens to bring in.

@@ -1,4 +1,7 @@
 // The console library and the ANSI driver of standard output.
+#include <algorithm>
+#include <vector>
+
 #include "tests/platform/fixture.h"
 #include "platform/video/console_internal.h"
 #include "platform/video/crt.h"
@@ -29,6 +32,43 @@
 }
 int CursorRow() {
   return platform::Read16(0x40, platform::bda::kCursorPos) >> 8;
+}
+
+// The whole text page, row after row, attributes included.
+constexpr int kCols = 80, kRows = 25;
+std::vector<uint16_t> Screen() {
+  std::vector<uint16_t> cells;
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kCols; ++col) cells.push_back(Cell(col, row));
+  }
+  return cells;
+}
+// Covers the page with letters that differ from cell to cell, and returns it. On a blank screen a
+// scroll or an erase that reaches too far only puts blanks in place of blanks.
+std::vector<uint16_t> FillScreen() {
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kCols; ++col) {
+      platform::Write16(0xB800, uint16_t((row * kCols + col) * 2),
+                        uint16_t(0x2F00 | ('a' + (row + col) % 26)));
+    }
+  }
+  return Screen();
+}
+// A block of cells, counted from 0, both corners included.
+struct Block {
+  int left, top, right, bottom;
+};
+// Every cell outside the block is as it was in `before`; a failure names the first that is not.
+::testing::AssertionResult ChangedOnly(const Block& b, const std::vector<uint16_t>& before) {
+  const std::vector<uint16_t> now = Screen();
+  for (size_t i = 0; i < now.size(); ++i) {
+    const int col = int(i) % kCols, row = int(i) / kCols;
+    const bool inside = col >= b.left && col <= b.right && row >= b.top && row <= b.bottom;
+    if (!inside && now[i] != before[i]) {
+      return ::testing::AssertionFailure() << "column " << col << ", row " << row << " changed";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Console : public MachineTest {};
@@ -57,6 +97,28 @@
   EXPECT_EQ(crt::WhereX(), 2);
 }
 
+TEST_F(Console, WindowLeavesTheRestOfTheScreenAlone) {
+  const auto before = FillScreen();
+  const Block window{10, 5, 14, 7};
+  crt::Window(11, 6, 15, 8);
+  crt::SetTextAttr(0x1E);
+  crt::ClrScr();
+  for (int row = 5; row <= 7; ++row) EXPECT_EQ(Row(row, 10, 5), "     ") << row;
+  EXPECT_TRUE(ChangedOnly(window, before));
+  crt::Write("abcdefgh\r\nij");  // the wrap at the right edge stays inside too
+  EXPECT_TRUE(ChangedOnly(window, before));
+  crt::WriteLn();  // scrolls the window
+  EXPECT_EQ(Row(5, 10, 5), "fgh  ");
+  EXPECT_EQ(Row(6, 10, 5), "ij   ");
+  EXPECT_EQ(Row(7, 10, 5), "     ");
+  EXPECT_TRUE(ChangedOnly(window, before));
+  const auto scrolled = Screen();
+  crt::GotoXY(2, 1);
+  crt::ClrEol();  // from the cursor to the window's edge, not the screen's
+  EXPECT_EQ(Row(5, 10, 5), "f    ");
+  EXPECT_TRUE(ChangedOnly({11, 5, 14, 5}, scrolled));
+}
+
 TEST_F(Console, AttributesFollowTheConsoleRules) {
   crt::SetTextAttr(0x07);
   crt::TextColor(14);
@@ -95,6 +157,27 @@
   EXPECT_EQ(platform::internal::SpeakerFrequency(), 400u);
   crt::NoSound();
   EXPECT_EQ(platform::internal::SpeakerFrequency(), 0u);
+}
+
+TEST_F(Console, AnsiErasesAndScrollsTheRightCells) {
+  using platform::dos::WriteStdout;
+  auto before = FillScreen();
+  // Both line erases include the cursor's own column.
+  WriteStdout("\x1b[0m\x1b[4;11H\x1b[K");
+  EXPECT_EQ(Row(3, 10, 70), std::string(70, ' '));
+  EXPECT_TRUE(ChangedOnly({10, 3, 79, 3}, before));
+  before = Screen();
+  WriteStdout("\x1b[6;11H\x1b[1K");
+  EXPECT_EQ(Row(5, 0, 11), std::string(11, ' '));
+  EXPECT_TRUE(ChangedOnly({0, 5, 10, 5}, before));
+  // A new line on the last row moves every row up by one.
+  before = FillScreen();
+  WriteStdout("\x1b[25;1H\r\nC");
+  const auto now = Screen();
+  EXPECT_TRUE(std::equal(now.begin(), now.end() - kCols, before.begin() + kCols));
+  EXPECT_EQ(Row(24, 0, 80), "C" + std::string(79, ' '));
+  WriteStdout("\x1b[2J");
+  EXPECT_TRUE(Screen() == std::vector<uint16_t>(kCols * kRows, 0x0720));
 }
 
 TEST_F(Console, AnsiDriverMovesErasesAndColours) {
@@ -142,15 +225,22 @@
 
 TEST_F(Console, AnsiDeviceStatusReportAnswersThroughTheKeyboard) {
   // The report comes back as key presses, with row and column counted from 1.
+  const auto before = FillScreen();
   platform::dos::WriteStdout("\x1b[12;34H\x1b[6n");
+  EXPECT_TRUE(Screen() == before);  // no part of the request or the report is shown
   std::string answer;
   while (platform::KeyBufferCount() > 0) answer += char(platform::TakeKey() & 0xFF);
   EXPECT_EQ(answer, "\x1b[12;34R");
 }
 
 TEST_F(Console, ClosedStandardOutputWritesNothing) {
+  const auto before = Screen();
+  const int col = CursorCol(), row = CursorRow();
   platform::dos::CloseStdout();
   platform::dos::WriteStdout("x");
+  EXPECT_TRUE(Screen() == before);
+  EXPECT_EQ(CursorCol(), col);
+  EXPECT_EQ(CursorRow(), row);
   EXPECT_EQ(Cell(0, 0), 0x0720);
 }
 
